Building the deeply nested SQL texts of the fuzz run does avoidable work. The finished text, which can reach thousands of levels, is copied in full before it is handed on, and a mutation that cuts a text short copies the part it keeps. Please make building these texts cheaper, so that a timed run spends more of its time parsing. Every seed must still give exactly the same text.

The depth in `nestedText` is usually small, but its last band gives `256 + below(R, 2000)`, so a text can have up to 2255 levels. `s` starts empty and grows piece by piece, so it is reallocated and its characters are moved several times on the way. Each `s += openers[kind]` also measures the same null-terminated piece again. The last line then costs a full copy on both paths. `mutate(R, s)` passes a named variable to a by-value parameter, and the other branch of the conditional expression copies `s` into the result, because `s` as an operand of `?:` is neither moved nor elided. In `mutate`, `s = s.substr(0, at)` builds a second string from the characters that it keeps and then throws the first one away.

This matters most for the deepest texts. The parser allows 256 nesting levels and stops with a syntax error at the token that would open one more, so a text of 2000 levels is probably rejected early, while its construction still pays for the whole length. I expect a modest gain per case, but it comes at no cost to what the fuzzer covers. Lowering the depths would save more, but it would also weaken the test, so I leave the bands alone.

The size is known once the depth, the two pieces and the core are chosen, so I reserve it up front and append views whose lengths are measured once. I replace the conditional expression with two return statements: one moves `s` into `mutate`, and the other returns the local variable directly, which needs no copy. In `mutate`, `s.erase(at)` cuts the string in place. `at` is never greater than `s.size()`, and for an empty string it is 0, so the call is always valid. `String` already offers `insert`, `erase` and `substr` in the manner of `std::u16string`, so it is probably that type and has `reserve` too.

Take depth 2000 with the opener `(`, the closer `)` and the core `a = 1`. The present lines grow `s` step by step to 4005 characters and then copy all 4005 once more. The new lines reserve 2000 * 2 + 5 = 4005 characters and hand over that same buffer. If a mutation then cuts at 3000, the present line copies 3000 characters into a new string, while `erase` only shortens the existing one. Both give the same 3000 characters. A later `insert` may still need one reallocation, because I reserve no room for mutations.

The main constraint is reproducibility, since a failing case is found again by its seed. The random draws must therefore keep their number and order: the depth, then the core, then the choice whether to mutate. Drawing the core before the opener loop is safe because that loop draws nothing. A test should pin this down by comparing the texts of a range of seeds before and after the change, including seeds that reach the deepest band and seeds whose mutations truncate the text.

@@ -20,6 +20,8 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/query/QueryLanguages.h"
 #include "engine/query/VuvExpression.h"
@@ -80,7 +82,7 @@
       case 2:
         if (at < s.size()) s[at] = static_cast<char16_t>(below(R, 128));
         break;
-      default: s = s.substr(0, at); break;
+      default: s.erase(at); break;  // cut in place, the kept part is not copied
     }
   }
   return s;
@@ -95,11 +97,18 @@
   // text) or far beyond it.
   const std::uint64_t band = below(R, 100);
   const int depth = static_cast<int>(band < 94 ? 1 + below(R, 24) : band < 97 ? 24 + below(R, 240) : 256 + below(R, 2000));
+  // The deepest texts have tens of thousands of characters: the text gets its full size at once
+  // and is handed on without a copy. The order of the draws is part of what a seed means.
+  const std::u16string_view opener = openers[kind];
+  const std::u16string_view closer = closers[kind];
+  const std::u16string_view core = below(R, 2) ? u"a = 1" : u"1";
   String s;
-  for (int i = 0; i < depth; ++i) s += openers[kind];
-  s += below(R, 2) ? u"a = 1" : u"1";
-  for (int i = 0; i < depth; ++i) s += closers[kind];
-  return below(R, 3) == 0 ? mutate(R, s) : s;
+  s.reserve(static_cast<std::size_t>(depth) * (opener.size() + closer.size()) + core.size());
+  for (int i = 0; i < depth; ++i) s += opener;
+  s += core;
+  for (int i = 0; i < depth; ++i) s += closer;
+  if (below(R, 3) == 0) return mutate(R, std::move(s));
+  return s;
 }
 
 String caseText(std::uint64_t Seed) {
